Tidy how the god temple board draws its boss rows. The code that decides what a row says about its boss sits in nested branches in the middle of drawRow. For a boss with both a waiting time and the killed flag, it writes the txt_later label twice, so the final wording depends on statement order. The panel also takes its row model from the list by hand, although the battle helpers already offer that step, and it repeats the same height-only resize. We want each of these expressed once and readable on its own, with the board looking and behaving exactly as it does today.

The main problem is in drawRow. It fills the background stripe and the name, then works out whether the boss is alive, counting down or killed, and finally attaches the tap. The middle part is the longest and the hardest to follow, because the state of three labels, txt_time, txt_later and txt_existed, is spread over an if/else with two further ifs inside the else branch.

The awkward spot is txt_later. When the boss is not alive and stime is above 0, the code shows the label and sets it to "后刷新". Right after that, if nocount is set, it shows the same label again and sets it to "已消灭". The second write wins only because it comes later. A reader has to notice that the two ifs are not exclusive to see that killed takes precedence, and swapping the two blocks would silently change the wording.

Take a record with exist 0, stime 90 and nocount true. Today txt_existed is hidden, txt_time is shown and counts down from 90, and txt_later gets "后刷新" and then "已消灭". With the new code, txt_existed is hidden, txt_time is shown with the same count-down, and txt_later is written once with "已消灭", because the text is chosen by a single expression that asks about nocount first. The player sees the same row either way.

The case I most need to preserve is a record with exist 0, no stime and no nocount. Today txt_existed and txt_time are hidden and txt_later is not touched at all, so it keeps whatever visibility and text the cloned model has. It would be tempting to write setVisible(later, killed || wait > 0), which is shorter, but that would hide a label that the layout may show. I therefore keep the write conditional and say so in the comment, since the omission otherwise looks like an oversight.

For a live boss the present code hides both txt_time and txt_later and underlines txt_existed if that label exists. In the new drawStatus, wait is 0 whenever the boss is alive, so one setVisible(time, wait > 0) covers both the live and the waiting case. A live boss whose record still carries stime 90 then gives wait 0, which hides the count-down just as the explicit call does now. The live branch hides txt_later, underlines the mark and returns, which leaves the rest of the function for bosses that are gone, without an else.

WarKit.h already declares war::bossState, with the values Alive, Waiting, Killed and Unknown, and switching on it looks like the obvious simplification. I decide against it. A row can show a running count-down and the killed text together, and a single enum value cannot express that combination. Which value the function returns when both fields are present would also have to be checked first. Reading the three fields directly keeps the rule beside the labels it controls.

I give the status its own static function rather than only reordering the statements inside drawRow. drawRow then reads as a short sequence: stripe, name, status, tap. The text lambda moves with the status code, where it still serves three lookups, and the name uses kit::find<Text> directly. Each control is still looked up once per row and in the same order. That matters because kit::find logs and counts an error for a missing required control, so an extra lookup would show up in that count.

The stripe gets a small simplification as well. draw turns its zero-based i into a one-based int, and drawRow uses that number for nothing except index % 2 == 1. Passing i % 2 == 0 as shaded says directly what the parameter is for and drops both the cast and the offset. For the first row, i is 0, so the old index is 1 and img_bg is shown, and the new test is also true. For the second row, the old index is 2 and the new test is false, so img_bg is hidden in both versions.

In the code that prepares the model, the panel clones the first item of list_action and then empties the list. battle::takeModel is declared in BattleKit.h for precisely that step: it returns the first item of a list as a model for its rows and leaves the list empty. I call it instead of repeating the two statements. Whether it returns a clone or the item itself probably makes no difference here, because draw clones model_ again for every row it adds.

I keep the existing check for a non-null list with at least one item in front of that call. The declaration does not say what takeModel does with an empty list, and the check costs one condition on the same line. With it in place, model_ stays unset in exactly the cases where it stays unset now, and draw still returns early when there is no model.

The last repetition is in fit, where the background and the list are each resized by reading back their own width and supplying a new height. A small setHeight helper states that intent once. Both calls stay behind the check on f and in the same order, and the setPositionY call that follows them is unaffected. If the list is 300 wide and the computed height is 240, both versions set it to 300 by 240.

No caller has to change. LayerManager reaches this panel through onOpen, onUpdate and handlePanelData, and I leave those three signatures alone. drawRow is an internal step of draw, so its changed parameter has one call site to follow it. The pushed flag still goes through to war::bossName, so the name handling for opened and pushed rows stays separate as it is.

A test should pin down the status combinations, since that is where a regression could hide. It should cover a live boss that still carries stime, a waiting boss, a killed boss without a waiting time, a boss with both fields, and a boss with neither, where txt_later must match the model. It is also worth checking that nocount given as 0 counts as killed, because flagSet treats 0 as set. Two rows are enough to check the stripe, and one board of fewer than eight bosses covers the widths kept by the resize.

@@ -27,10 +27,7 @@
         if (!w) return nullptr;
         const kit::Controls ctl(w.get(), panelName());
         auto* list = ctl.get<ListView>("list_action");
-        if (list && list->getItemCount() > 0) {
-            model_ = list->getItems().front()->clone();
-            list->removeAllItems();
-        }
+        if (list && list->getItemCount() > 0) model_ = battle::takeModel(list);
         return w;
     }
 
@@ -68,46 +65,55 @@
         list->removeAllItems();
         for (size_t i = 0; i < rows.size(); ++i) {
             WidgetPtr row = model_->clone();
-            drawRow(row.get(), rows[i], int(i + 1), pushed);
+            drawRow(row.get(), rows[i], i % 2 == 0, pushed);
             list->pushBackCustomItem(row);
         }
         list->refreshView();
     }
 
-    static void drawRow(Widget* row, const Json& boss, int index, bool pushed) {
-        auto text = [row](const char* name) { return kit::find<Text>(row, name); };
-        battle::setVisible(kit::find(row, "img_bg"), index % 2 == 1);
-        if (Text* name = text("txt_name")) {
+    // `shaded`: the row shows its background picture.
+    static void drawRow(Widget* row, const Json& boss, bool shaded, bool pushed) {
+        battle::setVisible(kit::find(row, "img_bg"), shaded);
+        if (Text* name = kit::find<Text>(row, "txt_name")) {
             name->setString(war::bossName(battle::shownField(boss, "name"), pushed));
             ::enableUnderline(name, true);
         }
-        Text* time = text("txt_time");
-        Text* later = text("txt_later");
-        Text* existed = text("txt_existed");
-        const bool alive = battle::whole(boss, "exist") == 1;
-        battle::setVisible(existed, alive);
-        if (alive) {
-            battle::setVisible(time, false);
-            battle::setVisible(later, false);
-            if (existed) ::enableUnderline(existed, true);
-        } else {
-            const double wait = battle::number(boss, "stime").value_or(0);
-            battle::setVisible(time, wait > 0);
-            if (wait > 0) {
-                battle::setVisible(later, true);
-                battle::setText(later, "后刷新");
-                MyUtil::showCountDown(time, wait, [](double s) { return util::formatTimer(s, 2); });
-            }
-            if (battle::flagSet(boss, "nocount")) {
-                battle::setVisible(later, true);
-                battle::setText(later, "已消灭");
-            }
-        }
+        drawStatus(row, boss);
         const std::string link = battle::shownField(boss, "goto");
         row->setTouchEnabled(true);
         battle::onTap(row, [link] {
             if (!link.empty()) util::clickAction(link);
         });
+    }
+
+    // What a row says of its boss. Alive: the alive mark alone. Gone: the count-down while `stime`
+    // is above 0, and a label that the boss returns or, with `nocount`, that it is killed; with
+    // neither field the label stays as the layout has it.
+    static void drawStatus(Widget* row, const Json& boss) {
+        auto text = [row](const char* name) { return kit::find<Text>(row, name); };
+        Text* time = text("txt_time");
+        Text* later = text("txt_later");
+        Text* existed = text("txt_existed");
+        const bool alive = battle::whole(boss, "exist") == 1;
+        const double wait = alive ? 0 : battle::number(boss, "stime").value_or(0);
+        battle::setVisible(existed, alive);
+        battle::setVisible(time, wait > 0);
+        if (alive) {
+            battle::setVisible(later, false);
+            if (existed) ::enableUnderline(existed, true);
+            return;
+        }
+        if (wait > 0) MyUtil::showCountDown(time, wait, [](double s) { return util::formatTimer(s, 2); });
+        const bool killed = battle::flagSet(boss, "nocount");
+        if (killed || wait > 0) {
+            battle::setVisible(later, true);
+            battle::setText(later, killed ? "已消灭" : "后刷新");
+        }
+    }
+
+    // Changes the height of a control and keeps its width.
+    static void setHeight(Widget* w, float height) {
+        w->setContentSize({w->getContentSize().width, height});
     }
 
     // Fewer than 8 bosses shrink the board so that the list stays under its top part.
@@ -121,8 +127,8 @@
         const auto f = war::boardFit(n, *full_, top->getContentSize().height, top->getPositionY(),
                                      model_->getContentSize().height);
         if (!f) return;
-        bg->setContentSize({bg->getContentSize().width, f->background});
-        list->setContentSize({list->getContentSize().width, f->list});
+        setHeight(bg, f->background);
+        setHeight(list, f->list);
         (box ? box : list)->setPositionY(f->listY);
     }
 
